The CacheDB frontend sends its buffered requests to the server session when the request queue is empty. While callers keep the queue filled, that moment does not come: requests already written to the session's buffer wait behind later ones, and their callers wait with them. Please bound this. Buffered requests should go out once 64 of them, or 64 KiB of message bytes, have gathered, even if more are waiting, and the coroutine that takes the replies should then get a turn. A short burst must still go out with a single flush, and requests must stay in order.

The main coroutine pops a request, enters it in `in_flight`, writes it with `buffered_write` and then decides whether to flush. Today that decision has one input: `wd_mpsc_queue_has_items`. If anything is waiting in the queue, the flush is skipped and the loop goes on to the next item. This is a good rule for a short burst, because three requests queued together cost three buffered writes and one flush.

The rule has no upper bound, though. If callers push at least as fast as the loop pops, the queue has an item at every check, and the loop itself never asks for a flush. The first request of such a run is then held back by requests that arrived after it. It may be that `buffered_write` passes data on by itself at some size, which still has to be checked in the backend, but the loop should not depend on that for its callers' latency.

There is a second half to the problem. The replies are read by the writer coroutine, which shares the frontend with this one. A pop from a queue that has items probably returns without suspending, and a flush probably suspends only when the socket cannot take the data. So during a long run the main coroutine may hold the thread, and the writer gets few chances to take replies even if the requests do reach the server. Flushing earlier helps the server start, but the callers gain only when the writer runs as well.

I therefore want to treat the requests written since the last flush as a batch with a size. The batch ends when the queue is empty, as now, or when it is full. It is full at 64 requests or at 64 * 1024 bytes, whichever comes first. Both limits are needed: a count alone lets a few requests with large values pile up a lot of memory, and a byte limit alone lets hundreds of tiny requests gather before the first one leaves.

Flushing after every request would be the simplest bound, but it gives up the saving that the present rule exists for. A time limit is the other candidate. It would describe the latency more directly, but it needs a clock reading per request, and a check made only between pops is no real timer anyway. Fixed counts are cheap and give the same result for the same input, which also makes them easy to test.

The counters can be a local variable of `internal__read_loop`. Only the main coroutine writes requests and flushes them, so neither the frontend class nor any locking is involved. `internal__send` adds one to the request count and `item->length` to the byte count. I do this before `buffered_write`, next to `rfq_pending_count++`, so the item's length is not needed again after the write. If the write fails, the loop returns and the counters go with it, so there is nothing to take back.

Take 200 requests of 100 bytes each that are all queued before the loop starts. The present code makes 200 buffered writes and a single flush after the 200th, so the first request waits for the other 199 to be written. With the limits, the count reaches 64 long before the 20,000 bytes in total could matter, so flushes follow the 64th, the 128th and the 192nd request, and a last one follows the 200th because the queue is then empty. That makes four flushes for 200 writes, which still keeps nearly all of the saving.

Five queued requests of 30,000 bytes each show the other limit. Today they make one flush after the fifth. With the byte limit, the sum is 60,000 after the second request, which is below 65,536, and 90,000 after the third, so a flush follows there. The fourth and fifth start again from zero and leave with the flush for the empty queue. A batch can thus exceed 64 KiB by the size of its last request, because a request is written whole before the check.

After a flush that leaves more requests waiting, the main coroutine calls `wd_coroutine_yield_notified()` so that the writer has its turn. I read whether more is waiting once, before the flush, and use that value for both decisions. The answer may be out of date after a flush that suspended, but the worst outcome is one missed or one needless yield, and the next pop handles either state of the queue. When the batch ends because nothing was waiting, no yield is needed, since the next pop normally waits by itself.

The yield is a new point at which the frontend can change under the main coroutine: the writer may fail or cancel it there. The loop already calls `internal__should_stop` straight after the flush, so a failure during the yield is seen before the next pop, and no new check is necessary. A failed flush keeps its present treatment as well: `failed` is set, the same error text is logged and the loop returns. The order of replies is not affected either, because items still enter `in_flight` before they are written, one at a time.

The comment that says the loop flushes only when nothing more is waiting becomes false, so the rule has to be described anew where the flush now happens. The overview at the top of the file should also mention the batches, since it explains how the two coroutines work together and says nothing yet about when the data leaves.

A test with a fake backend that counts calls can pin this down. Three small requests queued together must still give three writes and one flush. Exactly 64 small requests must give one flush and not two, because the batch is full and the queue is empty at the same check. With 65, a flush must follow the 64th and another the 65th. The case of five 30,000-byte requests should give two flushes, after the third and the fifth. It is also worth letting the fake session fail during a long run, to see that the loop stops after the yield instead of popping another request.

@@ -21,7 +21,8 @@
 // Carries queued SQL requests to one server session and its replies back to the callers, with two
 // coroutines that share the frontend. The main coroutine installs the handlers, starts the writer,
 // then pops items, appends them to in_flight and sends them; the first item makes it acquire the
-// session and wake the writer. The writer feeds what the session sends to a parser, whose handlers
+// session and wake the writer. Items are written in batches: a flush follows when the queue is empty
+// or the batch is full. The writer feeds what the session sends to a parser, whose handlers
 // credit each message to the oldest entry of in_flight, so entries must stay in sending order.
 // Either coroutine stops the other through the failed flag and a cancel, and the main one waits
 // for the writer before it gives up its reference.
@@ -29,6 +30,18 @@
 // In the log, "read" is the main coroutine, which reads the queue, and "write" is the one that
 // takes the server's replies.
 constexpr const char *k_write = "redis frontend (write)";
+
+// A batch is full at either limit and is then flushed although more requests are waiting. Without
+// the limits, callers that keep the queue filled would hold back the flush for as long as they do.
+constexpr size_t k_batch_max_requests = 64;
+constexpr size_t k_batch_max_bytes = 64 * 1024;
+
+// The requests written to the session since the last flush. Only the main coroutine writes and
+// flushes them, so its read loop keeps the counts in a local variable.
+struct internal__batch {
+    size_t requests = 0;
+    size_t bytes = 0;
+};
 
 wd_redis_frontend *internal__frontend(void *argument) {
     return static_cast<wd_redis_frontend *>(argument);
@@ -271,11 +284,15 @@
     return true;
 }
 
-bool internal__send(wd_redis_frontend *frontend, wd_redis_frontend_query *item) {
+bool internal__send(wd_redis_frontend *frontend, wd_redis_frontend_query *item,
+                    internal__batch *batch) {
     wd_base_backend *backend = frontend->backend;
     // Counts one ReadyForQuery per item, however many messages it holds: an item ends in a single
     // Sync or is a single simple query.
     backend->rfq_pending_count++;
+    // A failed write ends the read loop and the batch with it, so the counts need no correction.
+    batch->requests++;
+    batch->bytes += item->length;
     int status = backend->buffered_write(item->bytes, item->length);
     wd_free(item->bytes);
     // The item lives on in in_flight and wd_redis_frontend_complete frees its bytes again, so the
@@ -289,7 +306,32 @@
     return true;
 }
 
+bool internal__batch_full(const internal__batch *batch) {
+    return batch->requests >= k_batch_max_requests || batch->bytes >= k_batch_max_bytes;
+}
+
+// Flushes when nothing more is waiting or when the batch is full, else leaves the batch open. Three
+// small requests queued together make three buffered writes and one flush; a hundred make a flush
+// after the 64th and another after the last. False when the flush failed.
+bool internal__flush_batch(wd_redis_frontend *frontend, internal__batch *batch) {
+    bool more = wd_mpsc_queue_has_items(&frontend->queue);
+    if (more && !internal__batch_full(batch))
+        return true;
+    if (frontend->backend->flush() != WD_OBJECT_OK) {
+        frontend->failed = 1;
+        wd_log_error("%s: forward frontend packet failed", k_read);
+        return false;
+    }
+    *batch = internal__batch{};
+    // With requests waiting, the next pop has no reason to suspend this coroutine. The writer gets
+    // its turn here, so that replies are taken during a long run of requests too.
+    if (more)
+        wd_coroutine_yield_notified();
+    return true;
+}
+
 void internal__read_loop(wd_redis_frontend *frontend) {
+    internal__batch batch;
     for (;;) {
         wd_mpsc_item popped;
         if (wd_mpsc_queue_pop(&frontend->queue, &popped) != WD_MPSC_OK) {
@@ -315,16 +357,12 @@
         // The session is acquired for the first request, not when the coroutine starts.
         if (!frontend->backend && !internal__attach(frontend))
             return;
-        if (!internal__send(frontend, item) || internal__should_stop(frontend))
-            return;
-        // Flushes only when nothing more is waiting: three requests queued together make three
-        // buffered writes and one flush.
-        if (!wd_mpsc_queue_has_items(&frontend->queue) &&
-            frontend->backend->flush() != WD_OBJECT_OK) {
-            frontend->failed = 1;
-            wd_log_error("%s: forward frontend packet failed", k_read);
-            return;
-        }
+        if (!internal__send(frontend, item, &batch) || internal__should_stop(frontend))
+            return;
+        // Can suspend in the flush and in the yield after a full batch, so the stop conditions are
+        // tested again before the next pop.
+        if (!internal__flush_batch(frontend, &batch))
+            return;
         if (internal__should_stop(frontend))
             return;
     }
